The demo effect tests only ever run one effect per chain. The demo itself stacks them: a scene replaces the picture, and the overlay is meant to end the chain. A mistake in how an effect hands its image to the next one would therefore pass unnoticed. Please cover effects running one after another: each scene with the overlay behind it and in front of it, both scenes in one chain, several overlays in a row, and bypassed effects among running ones. The existing checks should stay as they are.

The fixture's `apply` takes one `Effect&`, builds a chain of the input's size, adds that single effect and reads back target 0 of the result. Every picture made through it is therefore the work of an effect that is both first and last in its chain. That suits checking formulas, but it leaves out how effects behave as neighbours.

The chain's contract is mostly about neighbours. A pass writes `full[fullCnt]` and flips the counter, and what an effect leaves in `out` is what the next effect starts from. An effect that wrote the right pixels but did not flip the counter would look perfect alone. Behind it, the next effect would be told to write into the very buffer it reads.

The demo depends on this. The overlay's header says the overlay is meant to end the chain, so its real input is normally a picture that another effect has just written. The tests give it only a buffer that the fixture made, which is never one of the chain's own pair.

The smallest step is to let the fixture take a list of effects. I add `applyInOrder`, which holds the body of the present `apply` and adds each effect from a `std::vector<Effect*>` in turn. `apply` then becomes a call with a list of one, so it still builds the same chain, sets the same frame time and returns the same image.

I considered feeding the image that one `apply` returns into a second `apply`. That needs no new helper, but it proves little: each call builds a fresh chain and copies the image through a fresh float buffer, so the shared pair and its counter never come into play. The effects have to sit in one `Chain`. I also prefer a separate name to an overload of `apply`, because the name then says that order matters.

For the scenes I want one expectation that both can share, next to `expectSceneReplacesInput`. `expectOverlayFadesScene` makes an overlay with `White_level` at 0.5 and tries four arrangements. A level of 0 would be a poor choice, because a scene whose values already lie between 0 and 1 would look the same whether or not the overlay ran. Half a fade to white changes every colour component below 1.

With the overlay in front, the scene must still give its own picture exactly, since it ignores its input. With the overlay behind, each colour component must be the scene's value clamped to 0..1 and moved half way to 1, with alpha 1. With the scene bypassed, the overlay must fade the chain's input instead. With only the overlay bypassed, the scene's picture must come out unchanged.

The flat input in that helper is (0.9, 2, 0.5, 0.5). With the scene bypassed and the overlay behind it, the 2 is clamped to 1 first, so the result should be (0.95, 1, 0.75, 1). Today `expectSceneReplacesInput` bypasses a scene with nothing else in the chain, and the same input simply comes back as (0.9, 2, 0.5, 0.5). That shows the scene stepped aside, but not that the effect behind it receives the right buffer.

The comparison against a scene's picture needs some tolerance. Where the scene stands last, its pixels are written by the same shader with the same inputs, so I compare with `EXPECT_EQ`, as the neighbouring helper does. Where the overlay stands last, it samples the picture, and frame buffer targets use linear minification. A driver that filters at a texel centre could bleed in a very small share of a neighbouring pixel, so I allow 0.01 per component. That is far below the change that a missing fade causes in most of the picture.

Both scene tests already hold the picture they need in `out`, so each gains one call right after its `expectSceneReplacesInput` call. The ray-marched test makes that call inside its loop over times, and the retro test makes it at `AmigaScene::kStartTime`. The helper turns the scene's bypass off again before it returns, so the next pass of the loop starts with an active scene.

The two scenes also need to meet in one chain. In either order the later one must show exactly what it shows alone. Bypassing the later one must uncover the earlier one, and bypassing both must return the input. These equalities would mean nothing if the two pictures happened to be the same, so I first assert that they differ.

Overlays in a row are where the arithmetic can be done by hand. On a grey of 0.5, one overlay with `White_level` 0.5 gives 0.75, and that single step is all a chain of one can express. With several in one chain, white then black at 0.5 gives 0.375, while black then white gives 0.625, so order is visible in the number. Using the same white overlay three times gives 0.75, 0.875 and then 0.9375. The third run reads the second buffer of the pair and writes the first one again, which two effects alone never reach.

Two further rows pin down smaller points. An overlay with `Black_level` 2 turns 0.5 into -0.5, and a white one behind it must clamp that to 0 before fading, which gives 0.5 and not 0.25. A fully black overlay that is bypassed between two white ones must leave 0.875, as if it were not there. Since each overlay keeps its own level, these rows also show that separate effects of one type do not share their parameters. The input is flat here, so filtering cannot matter and I keep a tolerance of 1e-5.

The comment at the top says that each effect is run alone, which stops being true, so I reword it and mention the comparison with an effect's own picture. `<vector>` becomes a direct include because the fixture now names `std::vector`. Everything else follows from calls that the fixture already makes, and the images that `SetUp` writes are enough for all the new cases.

@@ -1,12 +1,14 @@
-// The demo's own effects, each made by name and run alone in a chain at a
-// demo time set by hand, over images the fixture writes; pixels are checked
-// against values worked by hand from the formulas.
+// The demo's own effects, each made by name and run in a chain, alone and one
+// after another, at a demo time set by hand, over images the fixture writes;
+// pixels are checked against values worked by hand from the formulas, or
+// against the picture an effect gives alone.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <tarn/framebuffer.h>
 #include <tarn/postfx/effect.h>
@@ -80,15 +82,22 @@
         Extension::registerExtension();
         return std::unique_ptr<Effect>(Tarn::PostFX::EffectFactory::createEffect(name));
     }
-    // The effect alone in a chain of the input's size, at that demo time.
-    static Image apply(Effect& effect, const Image& input, double demoTime = 0.0) {
+    // The effects in one chain of the input's size, in that order, at that
+    // demo time.
+    static Image applyInOrder(const std::vector<Effect*>& effects, const Image& input,
+                              double demoTime = 0.0) {
         const auto buffer = Tarn::Test::makeFloatBuffer(input);
         Tarn::PostFX::Chain chain(input.width, input.height, nullptr);
         Tarn::PostFX::FrameInfo frame;
         frame.time = demoTime;
         chain.setFrameInfo(frame);
-        chain.addEffect(&effect);
+        for (Effect* effect : effects)
+            chain.addEffect(effect);
         return Tarn::Test::readTexture(chain.apply(buffer.get())->target(0)->id());
+    }
+    // The effect alone in such a chain.
+    static Image apply(Effect& effect, const Image& input, double demoTime = 0.0) {
+        return applyInOrder({&effect}, input, demoTime);
     }
     // Active, a scene's picture is the same whatever the input; bypassed,
     // the input passes unchanged.
@@ -98,6 +107,32 @@
         scene.setBypass(true);
         EXPECT_EQ(apply(scene, other, demoTime).rgba, other.rgba);
         scene.setBypass(false);
+    }
+    // How many components of `out` are not the source's, clamped to 0..1 and
+    // half way to white (alpha 1). The slack is for a driver that filters
+    // even at texel centres.
+    static int countNotHalfWhite(const Image& out, const Image& source) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < source.rgba.size(); ++i) {
+            const float faded = 0.5f + 0.5f * std::clamp(source.rgba[i], 0.0f, 1.0f);
+            wrong += std::fabs(out.rgba[i] - (i % 4 == 3 ? 1.0f : faded)) > 0.01f;
+        }
+        return wrong;
+    }
+    // An overlay behind the scene fades its picture, or the input when the
+    // scene is bypassed; one in front of it, or bypassed, changes nothing.
+    static void expectOverlayFadesScene(Effect& scene, const Image& picture, double demoTime) {
+        const auto overlay = create<OverlayEffect>("Overlay");
+        overlay->setProperty("White_level", 0.5f);
+        const Image other = flat(picture.width, picture.height, {0.9f, 2, 0.5f, 0.5f});
+        EXPECT_EQ(applyInOrder({overlay.get(), &scene}, other, demoTime).rgba, picture.rgba);
+        const std::vector<Effect*> sceneFirst = {&scene, overlay.get()};
+        EXPECT_EQ(countNotHalfWhite(applyInOrder(sceneFirst, other, demoTime), picture), 0);
+        scene.setBypass(true);
+        EXPECT_EQ(countNotHalfWhite(applyInOrder(sceneFirst, other, demoTime), other), 0);
+        scene.setBypass(false);
+        overlay->setBypass(true);
+        EXPECT_EQ(applyInOrder(sceneFirst, other, demoTime).rgba, picture.rgba);
     }
     // Keeps a failed image next to the test's output.
     std::string keep(const Image& image, const char* name) const {
@@ -135,6 +170,7 @@
         EXPECT_GT(balls, 0) << keep(out, "raymarcher");
         scene->setProperty("Water_level", static_cast<float>(time) + 1.0f);
         expectSceneReplacesInput(*scene, out, time);
+        expectOverlayFadesScene(*scene, out, time);
     }
 }
 
@@ -185,6 +221,7 @@
                                        scanline(n)) > 1e-3f;
     EXPECT_EQ(wrong, 0) << keep(out, "retro_start");
     expectSceneReplacesInput(*scene, out, AmigaScene::kStartTime);
+    expectOverlayFadesScene(*scene, out, AmigaScene::kStartTime);
 }
 
 // With the window open, the runner's frame (column 120, row 128) moves 0.6
@@ -264,4 +301,52 @@
     EXPECT_NEAR(apply(*overlay, flat(8, 8, {0.5f, 0.5f, 0.5f, 1})).at(3, 0)[2], 0.5f, 1e-5f);
 }
 
+// Both scenes in one chain: the later one shows as it does alone; bypassed,
+// it uncovers the earlier one, and with both bypassed the input passes.
+TEST_F(DemoEffectsGLTest, TheLastSceneThatIsNotBypassedShows) {
+    const double time = AmigaScene::kStartTime;
+    const Image input = flat(64, 64, {0.9f, 2, 0.5f, 0.5f});
+    const auto balls = create<RaymarchedScene>("Raymarcher");
+    const auto retro = create<AmigaScene>("Amiga");
+    const Image ballsAlone = apply(*balls, input, time);
+    const Image retroAlone = apply(*retro, input, time);
+    ASSERT_NE(ballsAlone.rgba, retroAlone.rgba);
+    EXPECT_EQ(applyInOrder({retro.get(), balls.get()}, input, time).rgba, ballsAlone.rgba);
+    const std::vector<Effect*> retroLast = {balls.get(), retro.get()};
+    EXPECT_EQ(applyInOrder(retroLast, input, time).rgba, retroAlone.rgba);
+    retro->setBypass(true);
+    EXPECT_EQ(applyInOrder(retroLast, input, time).rgba, ballsAlone.rgba);
+    balls->setBypass(true);
+    EXPECT_EQ(applyInOrder(retroLast, input, time).rgba, input.rgba);
+}
+
+// Each overlay starts from what the one before it wrote, with its own
+// levels: over 0.5, white goes half way to 1, black half way to 0, and
+// `below` leaves -0.5, which the next one clamps to 0.
+TEST_F(DemoEffectsGLTest, OverlaysInOneChainGradeOneAfterAnother) {
+    const auto white = create<OverlayEffect>("Overlay");
+    const auto black = create<OverlayEffect>("Overlay");
+    const auto below = create<OverlayEffect>("Overlay");
+    const auto off = create<OverlayEffect>("Overlay");
+    white->setProperty("White_level", 0.5f);
+    black->setProperty("Black_level", 0.5f);
+    below->setProperty("Black_level", 2.0f);
+    off->setProperty("Black_level", 1.0f);
+    off->setBypass(true);
+    const struct {
+        std::vector<Effect*> effects;
+        float expected;
+    } rows[] = {{{white.get(), black.get()}, 0.375f},
+                {{black.get(), white.get()}, 0.625f},
+                {{white.get(), white.get(), white.get()}, 0.9375f},
+                {{below.get(), white.get()}, 0.5f},
+                {{white.get(), off.get(), white.get()}, 0.875f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const Image out = applyInOrder(row.effects, flat(8, 8, {0.5f, 0.5f, 0.5f, 0.25f}));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out.at(3, 7)[c], c < 3 ? row.expected : 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
